The regrid policy computes a variable's largest magnitude with the same hand-written loop in five places. It also lists the four solution levels twice, once where the start is taken off them and once where it is put back, and the two places number the variables differently. If one of the pair is changed without the other, a regrid leaves the solution wrong without any error. The size of a vector, the test for being near the start and the shift of the levels should each be stated once, and every run should give exactly the results it gives today.

The regrid code asks one small question again and again: how large are the values of this vector? `take_start_off` asks it of the start, `decaying` asks it of `uold` when it fills `start_size` and of `solution` when it compares, and `spatial_share` asks it of both `solution` and `uold`. Each time the answer is a loop folding `std::fabs` through `std::max`, with its own indexing. None of the five loops is wrong, but they hide the decisions the functions are there to make.

The second repetition matters more. `take_start_off` subtracts the start from `solution`, `uold`, `um1` and `um2`, and `put_start_back` adds it to the same four. These must be exact inverses in which levels they touch and in which they pass over. Today that rests on two copies of the level list and two copies of the guard on the member count. One copy counts `k` from 1 and tests `l->count >= k`, while the other counts from 0 and tests `size_t(l->count) > k`. The two tests are equivalent, but a reader has to work that out.

The failure this invites is a quiet one. If someone adds a level to one list only, or tightens one guard, some level keeps the change since the start where it should hold the full value, or gets the start added twice. Nothing would stop the run, because the numbers would still be finite. So I want the list and the guard in a single function that takes a sign, called with -1.0 to take the start off and 1.0 to put it back.

I considered two separate functions, one adding and one subtracting, but that leaves the level list duplicated, which is the very thing I want to remove. With a sign, the arithmetic stays the same bit for bit: multiplying by 1.0 or -1.0 is exact, and adding the negated value rounds as the subtraction does. That holds for signed zeros too, and also if the compiler fuses the multiply and the add.

For the magnitude there is already `vectord_norm`, whose header says it returns the maximum of |x| for any code other than 1, 2 and 4. I prefer not to use it here. Passing some other code to mean "maximum" is obscure at the call, and I would have to check how it treats a NaN. The present loops call `std::max(size, std::fabs(x))` with the running value first, so a NaN never replaces it. For the values 1, NaN and -3 they give 3. A small function in this file with the same fold and the same argument order gives 3 as well, and its comment can say so.

In `spatial_share` the fold runs across variables as well as nodes. Taking the largest magnitude of each vector and folding that into `now` or `before` gives the same result, since a maximum does not depend on the grouping. With one variable holding 1 and -2 and another holding 0.5, `now` is 2 either way. In `decaying` the entries of `start_size` are set to 0.0 by the `assign` just before the loop, so assigning the magnitude directly is the same as folding it into that zero.

The test for being near the start sits in the middle of the loop in `take_start_off`, between the measuring and the subtraction. I would move it to a function of its own, so that the loop reads as: decide whether the variable is near, record that, and shift its levels if it is. Then it mirrors the loop in `put_start_back`, which shifts the levels of the variables so recorded.

That test has one subtle part. When `solution` or `uold` lacks the variable or has a different number of nodes, the present code sets `change` to `HUGE_VAL` and lets the final comparison fail. It always does fail, because the condition also requires `size` to be finite, and an infinite change is never at most a quarter of a finite size. Nothing later in the loop can lower `change` either. Returning false at the mismatch is therefore the same answer, said directly.

Take a start of 2 and -4, with `uold` equal to it and `solution` at 2.5 and -4.5. The size is 4 and the largest change is 0.5, which is within the bound of 1, so the variable counts as near and its `solution` becomes 0.5 and -0.5. If the mesh does not change, putting the start back restores 2.5 and -4.5. The present lines and the new ones agree at each of these steps.

The bound itself is inclusive, and I must keep it so. With `solution` at 3 and -4 the change is exactly 1, and `change <= 0.25 * size` accepts it; at 3.5 and -4 the change is 1.5, the variable is not near, and its levels are left alone. A start that is zero everywhere has size 0 and is never near, because the condition asks for `size > 0`. An empty vector has magnitude 0 and falls under the same rule.

Nothing changes for callers. The time driver reaches this code through `regrid`, whose signature stays as it is, and the new functions are static to the file. The order of work stays too: each variable is judged and shifted before the next one is looked at, and `put_start_back` still evaluates the start at the new nodes before adding it, when the mesh has changed.

Since results must not move, existing time runs that regrid near their start and decaying runs are the natural check, compared digit for digit. A focused test would pin three things: taking the start off and putting it back on an unchanged mesh restores all four levels for values like those above, a change of exactly a quarter of the size still counts as near, and a level with a different node count is skipped in both directions.

@@ -20,6 +20,13 @@
 
 static bool at_node_limit(pde *p) {
   return 100 * int64_t(p->mesh.nodes.count - p->mesh.delnodes) >= 99 * int64_t(p->nodelimit);
+}
+
+// The largest magnitude of the vector's values: 0 for an empty one, a NaN passed over.
+static double largest_magnitude(const vectord &v) {
+  double size = 0;
+  for (int32_t n = 0; n < v.count; n++) size = std::max(size, std::fabs(v.data[n]));
+  return size;
 }
 
 // A start holding a jump keeps its mesh while the step error falls by itself: the jump's layer
@@ -68,6 +75,28 @@
     for (int32_t n = 0; n < s.count && n < kept.count && n < m.nodes.count; n++)
       if (m.nodes.data[n].alive) s.data[n] = kept.data[n];
   }
+}
+
+// Whether variable k is near its start s: its change from it on the last two levels is at most
+// a quarter of the start's largest magnitude (never so for a start of zeros, or where one of
+// those levels does not have the start's nodes).
+static bool near_start(pde *p, int32_t k, const vectord &s) {
+  const double size = largest_magnitude(s);
+  double change = 0;
+  for (const vector2d *l : {&p->solution, &p->uold}) {
+    if (l->count < k || l->data[k - 1].count != s.count) return false;
+    const vectord &u = l->data[k - 1];
+    for (int32_t n = 0; n < s.count; n++) change = std::max(change, std::fabs(u.data[n] - s.data[n]));
+  }
+  return std::isfinite(size) && size > 0 && change <= 0.25 * size;
+}
+
+// Adds sign times the start s of variable k to each of its levels that has the start's nodes:
+// -1 takes the start off, 1 puts it back.
+static void add_start(pde *p, int32_t k, const vectord &s, double sign) {
+  for (vector2d *l : {&p->solution, &p->uold, &p->um1, &p->um2})
+    if (l->count >= k && l->data[k - 1].count == s.count)
+      for (int32_t n = 0; n < s.count; n++) l->data[k - 1].data[n] += sign * s.data[n];
 }
 
 // A split hands the new nodes the parent cell's polynomial, and with it what the coarse state
@@ -111,21 +140,10 @@
   } else {
     start_at_nodes(p, run, start);
   }
-  vector2d *levels[] = {&p->solution, &p->uold, &p->um1, &p->um2};
   for (int32_t k = 1; k <= F; k++) {
     const vectord &s = start->data[k - 1];
-    double size = 0, change = 0;
-    for (int32_t n = 0; n < s.count; n++) size = std::max(size, std::fabs(s.data[n]));
-    for (vector2d *l : {&p->solution, &p->uold}) {
-      if (l->count < k || l->data[k - 1].count != s.count) change = HUGE_VAL;
-      else
-        for (int32_t n = 0; n < s.count; n++) change = std::max(change, std::fabs(l->data[k - 1].data[n] - s.data[n]));
-    }
-    if (!(std::isfinite(size) && size > 0 && change <= 0.25 * size)) continue;
-    near[size_t(k - 1)] = true;
-    for (vector2d *l : levels)
-      if (l->count >= k && l->data[k - 1].count == s.count)
-        for (int32_t n = 0; n < s.count; n++) l->data[k - 1].data[n] -= s.data[n];
+    near[size_t(k - 1)] = near_start(p, k, s);
+    if (near[size_t(k - 1)]) add_start(p, k, s, -1.0);
   }
   run->left_start = std::find(near.begin(), near.end(), true) == near.end();
   return near;
@@ -136,14 +154,8 @@
 static void put_start_back(pde *p, TimeRun *run, vector2d *start, const std::vector<bool> &near, bool changed) {
   if (std::find(near.begin(), near.end(), true) == near.end()) return;
   if (changed) start_at_nodes(p, run, start);
-  vector2d *levels[] = {&p->solution, &p->uold, &p->um1, &p->um2};
-  for (size_t k = 0; k < near.size(); k++) {
-    if (!near[k]) continue;
-    const vectord &s = start->data[k];
-    for (vector2d *l : levels)
-      if (size_t(l->count) > k && l->data[k].count == s.count)
-        for (int32_t n = 0; n < s.count; n++) l->data[k].data[n] += s.data[n];
-  }
+  for (int32_t k = 1; k <= int32_t(near.size()); k++)
+    if (near[size_t(k - 1)]) add_start(p, k, start->data[k - 1], 1.0);
 }
 
 // Whether the run is a decay: on cells of order 2 or more, its residual linear with fixed
@@ -155,19 +167,16 @@
   int32_t F = std::min<int32_t>(p->nfield, p->solution.count);
   if (run->start_size.empty()) {
     run->start_size.assign(size_t(std::max(F, 0)), 0.0);
-    for (int32_t k = 1; k <= F && k <= p->uold.count; k++) {
-      const vectord &u = p->uold.data[k - 1];
-      for (int32_t n = 0; n < u.count; n++)
-        run->start_size[size_t(k - 1)] = std::max(run->start_size[size_t(k - 1)], std::fabs(u.data[n]));
-    }
+    for (int32_t k = 1; k <= F && k <= p->uold.count; k++)
+      run->start_size[size_t(k - 1)] = largest_magnitude(p->uold.data[k - 1]);
   }
   bool decay = F > 0 && run->fixed.linear && run->fixed.sources && !run->fixed.timed && run->undamped == 0 &&
                !p->startjump && !(run->jump_error > 0) && p->fronts.count == 0 && p->resolves.count == 0 &&
                p->nscalar == 0 && !p->moving && elements_order[p->mesh.meshbasis] >= 2;
   for (int32_t k = 1; k <= F && decay; k++) {
     const vectord &u = p->solution.data[k - 1];
-    double size = 0, start = size_t(k) <= run->start_size.size() ? run->start_size[size_t(k - 1)] : 0.0;
-    for (int32_t n = 0; n < u.count; n++) size = std::max(size, std::fabs(u.data[n]));
+    const double size = largest_magnitude(u);
+    const double start = size_t(k) <= run->start_size.size() ? run->start_size[size_t(k - 1)] : 0.0;
     decay = start > 0 && size < start && k <= p->valuenodes.count && p->valuenodes.data[k - 1].count > 0;
     const vectorl &held = k <= p->valuenodes.count ? p->valuenodes.data[k - 1] : vectorl{};
     for (int32_t i = 0; i < held.count && decay; i++) {
@@ -224,10 +233,8 @@
   if (!rests_at_zero(p)) return 1.0 / run->start_calibration;
   double now = 0, before = 0, h = p->time - p->told;
   for (int32_t k = 1; k <= p->nfield && k <= p->solution.count && k <= p->uold.count; k++) {
-    for (int32_t n = 0; n < p->solution.data[k - 1].count; n++)
-      now = std::max(now, std::fabs(p->solution.data[k - 1].data[n]));
-    for (int32_t n = 0; n < p->uold.data[k - 1].count; n++)
-      before = std::max(before, std::fabs(p->uold.data[k - 1].data[n]));
+    now = std::max(now, largest_magnitude(p->solution.data[k - 1]));
+    before = std::max(before, largest_magnitude(p->uold.data[k - 1]));
   }
   double rate = h > 0 && now > 0 && before > now ? std::log(before / now) / h : 0.0;
   double ahead = std::max(timsolve_next_plot_time(p, p->time) - p->time, 0.0);
